The tree limit bounds what one run adds, but the tree limit cases start each run on an empty directory. Counting what the tree already holds would therefore go unnoticed. Cover trees that hold directories beforehand, for the entry limit and the byte limit.

FileOptions describes max_entries and max_bytes as what one run may add to the host's tree, and a directory costs 4096 bytes plus its name. The loop in this test makes a fresh TempTree for each row and runs the shell in it straight away, so the tree is empty when counting starts. In an empty tree, "what this run added" and "what the tree holds" are the same number. An implementation that confused the two would still give the output and names these rows expect, yet it would refuse mkdir far too early on a real, populated root.

The fix is to let a row name directories that exist before the run. I add a field `there` at the end of Row with an empty default, so the present rows keep their meaning and need no change. The loop creates those directories with TempTree::dir before run_lines starts the model. Making them with mkdir in the shell input would not work, because those directories would count against the very limit under test. A separate test would repeat the option setup and the check of the names, which the loop already does.

For the entry limit, the tree holds a and b and the limit is 1. The input makes c, then a, then d. The expected output after the banner is a plain prompt for c, -17 for a because that name exists, and -28 for d. Counting a and b would refuse c with -28 at once. I put the existing name after c on purpose: the case then also pins that -17 wins once the limit is used up, and it does not rest on whether a failed mkdir is charged.

For the byte limit, the tree again holds a and b and the limit is 4097, exactly one directory with a one-letter name. Making c succeeds and d gets -28. In both cases the names on the host must end up as a, b and c, so the test also shows that the earlier directories survive and that d is not made. With the present rows, the closest example is `mkdir a`, `mkdir bb`, `mkdir c` under 2 * 4097 bytes, which leaves a and c but says nothing about earlier contents. The model itself probably needs no change, since its counters are documented as what this run added.

@@ -411,7 +411,8 @@
     uint64_t entries, bytes;
     std::string input;
     std::string out;  // after the banner
-    std::set<std::string> made;
+    std::set<std::string> made;            // every name in the root after the run
+    std::vector<std::string> there = {};  // directories laid out before it
   };
   const Row rows[] = {
       {"three entries",
@@ -433,11 +434,26 @@
        "mkdir a\nmkdir bb\nmkdir c\n",
        "# mkdir failed: -28\n# # ",
        {"a", "c"}},
+      {"entries there before the run are not counted",
+       1,
+       uint64_t{1} << 30,
+       "mkdir c\nmkdir a\nmkdir d\n",
+       "# mkdir failed: -17\n# mkdir failed: -28\n# ",
+       {"a", "b", "c"},
+       {"a", "b"}},
+      {"nor are their bytes",
+       1000,
+       4097,
+       "mkdir c\nmkdir d\n",
+       "# mkdir failed: -28\n# ",
+       {"a", "b", "c"},
+       {"a", "b"}},
   };
   for (const Row& row : rows) {
     TempTree t;
     Options o = default_options();
     o.files.root = t.path();
+    for (const std::string& d : row.there) t.dir(d);
     o.files.max_entries = row.entries;
     o.files.max_bytes = row.bytes;
     const vexo::test::Run r = run_lines(row.input, o);
